Saving the picture as a bitmap ends in silence when it succeeds. Save BMP is the worse case, because it asks for no name and so gives no sign that anything was written, or where. Export PNG already states the pixel size and the path in the main window's message pane. Both Save BMP and Save BMP As should do the same after a successful write, with a text such as "Saved 800 x 600 pixels to /tmp/web.bmp". A failed save should still show just its warning, and the text after a PNG export should stay as it is.

Both bitmap handlers end with a single test: if `written` is false, they call `ReportBmpFailure`, and otherwise they simply return. Success therefore has no visible result. For `OnSaveBmpAs` the user has at least just chosen a name in a dialog. `OnSaveBmp` writes to the remembered `m_document.m_bmpPath` without asking, so a user who has forgotten where the last bitmap went cannot tell which file has just been replaced.

`OnExportPng` already handles this well. After a successful write it casts `m_window` to `CMainFrame` and calls `SetIdleMessage` with the width, the height and the path in native separators. The bitmap commands need the same sentence with another verb, so the need is to share that code rather than to invent a second way of giving feedback. A message box through `m_dialogs` would be the other obvious route, but it would interrupt a command whose whole point is to write again without asking, and it would make success look like the failures reported there.

I put the cast and the text into a file-local function, `ShowWritten`, which takes the window, the verb, the two sizes and the path. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the class except the window it is handed. Writing the message out in each handler would repeat the cast and the format three times, and the wordings could then drift apart. With the verb passed as "Exported", the PNG text comes out exactly as it does now.

The order of the `arg` calls matters. The verb and the two numbers contain no percent sign, and the path is substituted last, so a file called "a%2.bmp" keeps its name in the message. The present export code also puts its path in last, so this property carries over. The cast copes with a null window and with one that is not a `CMainFrame`: both give a null `frame`, and the function returns quietly. The file has been written by then, so the missing pane must not count as a failure.

Each bitmap handler now returns after `ReportBmpFailure`, so a failed write, including one that ends in the "not enough memory" text, never reaches the success message. In `OnSaveBmpAs` I pass `chosen`, the `QString` from the dialog, instead of converting `path` back. In `OnSaveBmp` the only name is the document's `std::string`, which I convert with `QString::fromStdString`. The size comes from the document's `m_width` and `m_height`, which the document's save functions expect the picture to match, also when the pixels are a copy from a running pass.

Take an 800 x 600 document whose last bitmap went to "/tmp/web.bmp". With the present lines, a successful Save BMP sets `written` to true, skips the warning and leaves the message pane as it was. With the new lines the pane reads "Saved 800 x 600 pixels to /tmp/web.bmp" on a system whose separator is a slash. If the write fails, the same warning appears as today and the pane is left alone. Exporting that picture to "/tmp/web.png" gives "Exported 800 x 600 pixels to /tmp/web.png" both before and after.

There are two limits I accept. While a pass runs, its own progress messages probably replace this text soon, but that would apply to the export message already. Saving twice in a row to the same path at the same size sets an identical text, so the second save does not visibly alter the pane. The text is still true, and it still names the file.

A test should use a `CMainFrame` as the window and look at `IdleMessage()` after Save BMP As and again after Save BMP, with another message set in between so that the second check proves something. It should also save to a place that cannot be written and check that one warning appears and the idle message is unchanged. A path containing "%2" is worth a case, and so is a null window, where the file must be written without a message. The PNG text should be pinned word for word.

@@ -26,6 +26,25 @@
 #include "framework/singledoctemplate.h"
 #include "view/cplivetview.h"
 
+namespace {
+
+// Says in the main frame's message pane that a picture has been written to a file, for example
+// "Saved 800 x 600 pixels to /tmp/web.bmp"; `done` is the first word. A null window, or one that is
+// not a CMainFrame, gets no message; the file has been written all the same.
+void ShowWritten(QWidget* window, const QString& done, int width, int height,
+                 const QString& path) {
+  auto* frame = qobject_cast<CMainFrame*>(window);
+  if (frame == nullptr) return;
+  // The path goes in last, so a "%2" inside it is not mistaken for a placeholder.
+  frame->SetIdleMessage(QStringLiteral("%1 %2 x %3 pixels to %4")
+                            .arg(done)
+                            .arg(width)
+                            .arg(height)
+                            .arg(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
+
 CPictureCommands::CPictureCommands(CPlivetDoc& document, CPlivetView& view,
                                    CSingleDocTemplate& docTemplate, PlatformDialogs& dialogs,
                                    QWidget* window)
@@ -85,7 +104,11 @@
   } catch (const std::bad_alloc&) {
     error = "not enough memory";
   }
-  if (!written) ReportBmpFailure(path, error);
+  if (!written) {
+    ReportBmpFailure(path, error);
+    return;
+  }
+  ShowWritten(m_window, QStringLiteral("Saved"), m_document.m_width, m_document.m_height, chosen);
 }
 
 void CPictureCommands::OnSaveBmp() {
@@ -100,7 +123,13 @@
   } catch (const std::bad_alloc&) {
     error = "not enough memory";
   }
-  if (!written) ReportBmpFailure(m_document.m_bmpPath, error);
+  if (!written) {
+    ReportBmpFailure(m_document.m_bmpPath, error);
+    return;
+  }
+  // No dialog has named the file this time, so the message is what tells the user where it went.
+  ShowWritten(m_window, QStringLiteral("Saved"), m_document.m_width, m_document.m_height,
+              QString::fromStdString(m_document.m_bmpPath));
 }
 
 void CPictureCommands::OnExportPng() {
@@ -150,14 +179,7 @@
                           .arg(path, QString::fromStdString(error)));
     return;
   }
-  // A null window, or one that is not a CMainFrame, gets no message; the export has succeeded all
-  // the same.
-  if (auto* frame = qobject_cast<CMainFrame*>(m_window)) {
-    frame->SetIdleMessage(QStringLiteral("Exported %1 x %2 pixels to %3")
-                              .arg(p.m_width)
-                              .arg(p.m_height)
-                              .arg(QDir::toNativeSeparators(path)));
-  }
+  ShowWritten(m_window, QStringLiteral("Exported"), p.m_width, p.m_height, path);
 }
 
 void CPictureCommands::OnCopyPicture() {
